The tile plan test barely checks the ends of the paper name range. It refuses nothing above B6, and it pins the exact size only for upper-case B4. Cover the first and last size of both series in either case, and refuse names just past them, so a slip there cannot pass unnoticed.

`paperSizeByName` promises A0 to A6 and the Japanese B0 to B6, in either case, and no result for any other name. The present checks touch that promise in only a few spots. The refused names are "A7", "C4", an empty name, a bare "A" and "Letter", so nothing past the end of the B series is tried, nor any lower-case name or name with two digits. The only exact size compared is "B4" against `QPageSize::JisB4`. For lower case there is the "b4" row among the tile cases, whose comment says only that the name is expected to be found.

That leaves room for quiet mistakes. If "b4" gave the ISO B4 instead of the Japanese one, the upper-case comparison would still hold, and a tile plan on the slightly different sheet would probably still cover the chart. If "B7" were accepted, or "A10" were read as "A1" with a stray digit, the refusal loop would not notice either, because neither name is in it. With the wider list, "B7" and "A10" must both give an empty result, and "b4" must equal `QPageSize::JisB4`.

I compare the names with a small table of expected sizes rather than only asking whether a size comes back, since a wrong series is the likeliest error here. The table holds the first and last size of each series in both cases, plus "b4"; the middle sizes add little. The existing "B4" comparison and every name refused today stay. I leave out spellings such as "A04" or a name with a space around it: the declaration rules them out too, but they are a question of how the text is parsed and not of where the range ends.

The same limits belong in the tile cases, because a name that is found must also give a usable plan. I add "a6" in landscape and "B0" in portrait at full scale, and "b6" fitted to two sheets across. The chart there is 5.2 m by 0.9 m, so these run from very small sheets in a large grid to sheets taller than the chart. They go through the same loop as the other rows and need no checks of their own. Only the test changes, as the lookup already declares this behaviour.

@@ -191,7 +191,8 @@
         int sheetsWide;
         double scale;
     } cases[] = {{"A4", false, 0, 1.0}, {"A4", true, 0, 0.5},  {"A0", false, 0, 1.0},
-                 {"B5", true, 3, 1.0},  {"A6", false, 1, 1.0}, {"b4", false, 0, 2.0}};
+                 {"B5", true, 3, 1.0},  {"A6", false, 1, 1.0}, {"b4", false, 0, 2.0},
+                 {"a6", true, 0, 1.0},  {"B0", false, 0, 1.0}, {"b6", false, 2, 1.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paper);
         // Lookup is by name; "b4" in lower case is expected to be found as well.
@@ -227,12 +228,23 @@
             EXPECT_LT(last.top(), chart.bottom());
         }
     }
-    // Sizes that are not offered, an empty name, a bare letter and a non-ISO name are all refused.
-    for (const char* wrong : {"A7", "C4", "", "A", "Letter"}) {
+    // Sizes that are not offered, an empty name, a bare letter and a non-ISO name are all refused;
+    // "A10" is not taken for "A1" with something after it.
+    for (const char* wrong : {"A7", "a7", "B7", "b7", "A10", "B10", "C4", "", "A", "Letter"}) {
         EXPECT_FALSE(paperSizeByName(q(wrong)).has_value()) << wrong;
     }
     // "B4" means the Japanese B4, not the ISO one.
     EXPECT_EQ(paperSizeByName(q("B4")), QPageSize::JisB4);
+    // Both ends of each series are offered, and lower case names the same size as upper case.
+    const struct {
+        const char* name;
+        QPageSize::PageSizeId size;
+    } offered[] = {{"A0", QPageSize::A0},    {"a0", QPageSize::A0},    {"A6", QPageSize::A6},
+                   {"a6", QPageSize::A6},    {"B0", QPageSize::JisB0}, {"b0", QPageSize::JisB0},
+                   {"b4", QPageSize::JisB4}, {"B6", QPageSize::JisB6}, {"b6", QPageSize::JisB6}};
+    for (const auto& paper : offered) {
+        EXPECT_EQ(paperSizeByName(q(paper.name)), paper.size) << paper.name;
+    }
 }
 
 TEST(ChartOutput, TiledPrintOfASparseFamilySkipsEmptySheets) {
